The configuration is looked for only in fixed places under the home and platform configuration directories. Trying a second configuration for one command means moving files around or changing the directory variables that other programs read as well.

Let users name a file with the environment variable `TALVOREN_CONFIG`. That file should be tried before the usual places. A `.yaml` or `.yml` file is read as YAML and any other as TOML. If the named file is missing or unusable, warn about it and continue with the usual search. With the variable unset or empty, loading stays as it is.

`load_agent_config` goes through a fixed list. The loop takes `which` 1 and 2, and `toml_candidate` turns each into a `talvoren/config.toml` below a directory that comes from `support::home_dir` or `support::config_dir`. After that comes `.talvoren/config.yaml` under the home directory. A user can influence this only by changing those directories, so there is no way to point at one particular file.

That matters because the run, serve and tui commands and both benches all get their configuration from `load_agent_config()` without passing an argument. Someone who wants to serve with a second provider setup has to swap files. Otherwise they override `HOME` or `XDG_CONFIG_HOME`, which also affects other code and child processes that read those variables.

An environment variable fits the signature that these callers use. A path parameter would need a changed declaration and a command-line option in each command, which is a larger job. The function's documentation already says that it reads the environment and must be called from the command's own thread, so a `std::getenv` call adds no new constraint. I name the variable `TALVOREN_CONFIG`, and I keep the name in a constant because the fallback warning prints it too.

The next question is what happens when the named file cannot be used. Stopping there would be stricter, but `load_agent_config` is documented as never failing: every problem is logged and the search goes on. Returning bare defaults at that point would also be worse than using the user's ordinary file. So a failure of the named file produces a warning, and then the three usual places are tried in their present order.

A missing file needs different treatment here. In the fixed places, absence is normal, and the `entry_exists` checks skip such a candidate silently. A path that somebody typed into a variable is a request, and silence about a typing mistake would leave them running with the wrong configuration. I therefore do not call `entry_exists` for the named file. The read itself fails, and its error text goes into the warning. A second warning says that `TALVOREN_CONFIG` names no usable file and that the usual places are being searched, so the fallback is explicit.

The named file can be in either format, since the loader already accepts both. The fixed YAML place implies its format, but an arbitrary path does not, so I decide by extension: `.yaml` and `.yml` mean YAML, and everything else means TOML. Trying one parser and then the other would need no rule, but it would give two error messages for one broken file, and the user could not tell which one matters. The comparison is case-sensitive, so `config.YAML` is read as TOML. That is simple to state, and a wrong guess shows up as a warning.

For TOML, `load_and_convert_config` does the whole job, and the loop only adds the warning. For YAML, the reading, the two different warnings, the info line and the conversion are written out inside `load_agent_config`. Using them for the named file as well would mean a second copy of that block. I move each sequence into a helper, `try_toml` and `try_yaml`, which returns an `std::optional<AgentConfig>` that is empty once the warning has been logged. The fixed places and the named file then share the same code and the same texts.

The messages for the fixed places must not change in the move. YAML keeps "Failed to read {}: {}" for a read failure and "Failed to parse {}: {}" for a parse failure, while TOML uses the parse wording for both, because `load_and_convert_config` returns a single error string. The named file inherits this, so a missing TOML file is reported as "Failed to parse". That is slightly imprecise, but the error text after the path gives the real cause, and changing the wording would also alter the output for the fixed places.

Take a home directory whose `.config/talvoren/config.toml` sets the agent name to "one", and a valid `staging.yaml` in the working directory that sets it to "staging". With `TALVOREN_CONFIG=staging.yaml`, the present code ignores the variable and returns a configuration named "one". With the new code, `named_file` yields the path, the extension selects `try_yaml`, and the result is named "staging". The home file is not opened at all. The relative path is resolved against the working directory, as with any other relative path passed to a file read.

Now take the same home directory with `TALVOREN_CONFIG=/tmp/none.toml`, where that file does not exist. The present code returns "one" and says nothing about the variable. The new code logs "Failed to parse /tmp/none.toml: " followed by the system's error text, then "TALVOREN_CONFIG names no usable file; searching the usual places", and it still returns "one". With the variable unset or set to an empty string, `named_file` returns `std::nullopt`, neither warning is logged, and the search starts with the loop as it does now.

Two things outside this function deserve a look. The comment at the top of the header speaks of three fixed places and will want a sentence about the variable in a separate change; the description at the top of this source file gets its own paragraph now. The setup wizard probably keeps writing to the standard location even when the variable is set, so a user who exports it permanently may wonder why new wizard settings have no effect. I consider that acceptable for an override that is meant for single commands, but it should be checked.

Tests should set the variable to a TOML file and to files ending in `.yaml` and `.yml` while a different standard configuration exists, and expect the named one to win each time. Further cases are a missing file and a malformed one, each of which should log the fallback warning and yield the standard configuration. An empty value should behave like an unset one and log no fallback warning. The existing loader tests should run with the variable cleared, because a value inherited from a developer's shell would otherwise change what they load.

@@ -1,4 +1,8 @@
 /*
+ * The file that the environment variable `TALVOREN_CONFIG` names, if any, is tried before all
+ * others, as YAML or TOML by its extension. When it cannot be used, even because it is missing, a
+ * warning says so and the search described below goes on.
+ *
  * Searches three places for the configuration, in a fixed order. First come two TOML candidates,
  * one under the home directory's `.config` and one under the platform configuration directory.
  * After them comes a YAML file under `~/.talvoren`. Each file is read with a size bound and a
@@ -9,6 +13,7 @@
  */
 #include "core/config_loader.hpp"
 
+#include <cstdlib>
 #include <optional>
 
 #include "core/config_convert.hpp"
@@ -26,6 +31,9 @@
 namespace log = support::log;
 
 constexpr std::string_view kTarget = "talvoren";
+
+// The environment variable that names a configuration file to try before the usual places.
+constexpr const char* kConfigPathVariable = "TALVOREN_CONFIG";
 
 // A lossy conversion keeps a path that is not UTF-8 printable in log lines.
 std::string shown(const fs::path& path) { return support::lossy_utf8(path.native()); }
@@ -57,6 +65,42 @@
   return *dir / "talvoren" / "config.toml";
 }
 
+// The path in `TALVOREN_CONFIG`, as given; an unset or empty variable names no file.
+std::optional<fs::path> named_file() {
+  const char* value = std::getenv(kConfigPathVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::path(value);
+}
+
+bool has_yaml_extension(const fs::path& path) {
+  const fs::path extension = path.extension();
+  return extension == ".yaml" || extension == ".yml";
+}
+
+// The configuration in the TOML file at `path`, or nothing once the failure is logged.
+std::optional<AgentConfig> try_toml(const fs::path& path) {
+  auto config = load_and_convert_config(path);
+  if (config) return std::move(*config);
+  log::warn(kTarget, "Failed to parse {}: {}", shown(path), config.error());
+  return std::nullopt;
+}
+
+// The same for a YAML file, with separate warnings for a failed read and a failed parse.
+std::optional<AgentConfig> try_yaml(const fs::path& path) {
+  auto text = read_text(path);
+  if (!text) {
+    log::warn(kTarget, "Failed to read {}: {}", shown(path), text.error());
+    return std::nullopt;
+  }
+  auto config = TalvorenConfig::from_yaml_str(*text);
+  if (!config) {
+    log::warn(kTarget, "Failed to parse {}: {}", shown(path), config.error());
+    return std::nullopt;
+  }
+  log::info(kTarget, "Loaded config from {}", shown(path));
+  return to_agent_config(std::move(*config));
+}
+
 }  // namespace
 
 std::string config_read_error_text(const std::error_code& error) {
@@ -81,14 +125,20 @@
 }
 
 AgentConfig load_agent_config() {
+  // A file the user named is tried without an existence check, so that a mistyped path is warned
+  // about instead of being skipped like an absent candidate.
+  if (auto path = named_file()) {
+    auto config = has_yaml_extension(*path) ? try_yaml(*path) : try_toml(*path);
+    if (config) return std::move(*config);
+    log::warn(kTarget, "{} names no usable file; searching the usual places", kConfigPathVariable);
+  }
+
   // The first candidate that exists and converts wins. One that exists but fails is warned about,
   // and the search continues with the next.
   for (int which : {1, 2}) {
     auto path = toml_candidate(which);
     if (!path || !entry_exists(*path)) continue;
-    auto config = load_and_convert_config(*path);
-    if (config) return std::move(*config);
-    log::warn(kTarget, "Failed to parse {}: {}", shown(*path), config.error());
+    if (auto config = try_toml(*path)) return std::move(*config);
   }
 
   // The YAML file is consulted only after both TOML candidates; a read failure and a parse failure
@@ -96,15 +146,7 @@
   if (auto home = support::home_dir()) {
     const auto path = *home / ".talvoren" / "config.yaml";
     if (entry_exists(path)) {
-      auto text = read_text(path);
-      if (!text) {
-        log::warn(kTarget, "Failed to read {}: {}", shown(path), text.error());
-      } else if (auto config = TalvorenConfig::from_yaml_str(*text); !config) {
-        log::warn(kTarget, "Failed to parse {}: {}", shown(path), config.error());
-      } else {
-        log::info(kTarget, "Loaded config from {}", shown(path));
-        return to_agent_config(std::move(*config));
-      }
+      if (auto config = try_yaml(path)) return std::move(*config);
     }
   }
 
